The finder also searches two kinds of place that the system records: Steam folders, and folders that programs are installed in. The tests here never pass either, so a wrong order, a repeated game or a wrong source for them would go unnoticed. Please cover both: where their games come in the search order, that a game or library reachable two ways is listed once, how they affect the choice of a single game, and how the search describes them. Library lists holding Windows paths and Proton prefixes in a recorded library should be covered too.

GameSearchPlaces has four parts: the home folder, the Wine prefix, steamFolders and programFolders. The searches in these tests fill in the first two at most, for example findGameFolders({home.path(), prefix}). The other two parts default to empty lists, so the code that handles them runs over nothing. The short source names next to the using lines show the same gap: there is kSteam and kWine, but no name for FoundGame::Source::ProgramFolder.

The finder's header gives me enough to state expectations. Steam libraries come first, with those of the recorded Steam folders ahead of the home folder's. The Wine prefixes follow, and the programs folders come last, searched one folder deep. Each folder is reported once, and entries within a folder are taken in name order. I expect only what those rules say, because these tests have to pass with the finder as it stands.

I extend the FindGamesTest fixture instead of building a second one. The interesting mistakes are in how recorded places combine with the home folder and the prefixes, and a separate home would not exercise that. The recorded folders go under a "system" folder inside the fake home. The finder has no reason to look there unless a test passes those paths, so the existing expectations should hold, just as the separate prefix is found only when it is passed.

The recorded Steam folder lists two libraries: one of its own, and library2, which the home folder's Steam folder lists as well. That overlap is deliberate. With home.path(), prefix, {recordedSteam} and {programs, programs32} as the places, library2 has to take its position from the recorded list. Its game therefore comes third, ahead of the one under .steam/steam. Had the two lists been disjoint, the test could not tell a finder that lists a shared library twice from a correct one.

That full search gives twelve finds. Four come from Steam libraries, three from the given prefix and .wine, two from Proton prefixes and three from the programs folders. I write the whole list out with source and place instead of checking a count, since a count would accept the right games in the wrong order. The recorded library has a Proton prefix numbered 77, and its game should come before the one under 4242 because its library comes first.

The programs folder holds the things that a shallow search can get wrong. "Game Demo" is created before "Game", so the expected order cannot simply be the order of creation. "Another Game" has a Modules folder and no modifier file, "a file" is a plain file, and "Publisher/Game" is a real game folder one level too deep. The second programs folder holds a game with names in other letter case. Searched without a home folder, the two give exactly Game, Game Demo and GAME.

Two further inputs pin down the rule that each folder is reported once. Passing programs, a folder that does not exist, programs32 and then programs again must give the same three finds. Passing .wine/drive_c/Games as a programs folder together with the home folder must give the same list as the home folder alone. The demo there has already been found through the Wine prefix, so it keeps that source. I check first that the home-only list has five entries, because two empty lists would also compare equal.

The test that removes the home folder's Steam folder ends by checking that findGameFolders({}) is empty. It is a good place to show that recorded places stand on their own. With no home folder and only {recordedSteam}, the search should give five finds: three from the common folders and two from Proton prefixes. library2 is among them because the recorded list still names it.

steamLibraries needs checks of its own, since an empty library leaves no trace among the found games. library3 has no game, so only the library list can show whether it is included once and in the right position. With recordedSteam the expected list is recordedSteam, recordedLibrary, library2, .steam/steam and library3. With .local/share/Steam as the recorded folder, that spelling comes first and .steam/steam is left out, because the link leads to the same folder. A third check records both folders and swaps which list claims library2.

I leave one case out on purpose. The header says that folders which cannot be read are passed over, but it does not say whether steamLibraries itself would name a recorded Steam folder that is missing. I therefore test a missing folder only among the programs folders and through the found games, where the expected result is clear.

The choice test ends with an empty home, where no folder is chosen and nothing is found. The same empty home with {programs32} has exactly one find, so GAME should be chosen and its source should be the programs folder. With {programs} there are two finds, so the folder stays unset. The lonely home has one game of its own, and adding programs32 makes two. That last case catches a choice that looks only at one kind of place.

On Windows, the library list of a recorded Steam folder holds Windows paths with every backslash doubled. The escapes case just above covers one doubled backslash in a path that starts with a slash, but not a drive letter or a separator after a folder name with parentheses. In the new case the file text C:\\Program Files (x86)\\Steam has to come back as C:\Program Files (x86)\Steam. I add the older form too, where the path is the value of a numbered key.

protonPrefixOf takes just the game folder, so recorded places do not change its input. Two checks still belong here. A manifest numbered 77 in the recorded library leads "Second Game" to that library's own prefix, and a game in a programs folder gives nullopt because it lies outside steamapps/common.

Last come the texts, since both name these places to the user. describePlace has a fixed wording for each source, so I compare whole strings with short paths such as /z. searchedPlaces has a documented wording when no programs folders are recorded, and a recorded Steam folder should not change it. With programs folders, the header gives only the phrase that is added and not how the whole sentence is joined. I therefore look for the three parts there instead of guessing the punctuation.

@@ -1,4 +1,5 @@
-// Finding game folders in fake homes laid out as Steam, Wine and Proton leave them.
+// Finding game folders in fake homes laid out as Steam, Wine and Proton leave them, and in the
+// Steam and programs folders that the system records.
 #include "game/game_finder.h"
 
 #include "support/found_games.h"
@@ -21,6 +22,7 @@
 // kWine even though the prefix lies in a Steam library.
 constexpr auto kSteam = FoundGame::Source::SteamLibrary;
 constexpr auto kWine = FoundGame::Source::WinePrefix;
+constexpr auto kPrograms = FoundGame::Source::ProgramFolder;
 
 // A folder passes only with both parts present and each of the right kind: a Modules directory and
 // a regular data/item_modifiers.txt, matched without regard to letter case.
@@ -87,6 +89,11 @@
         {"escapes, comments, a key in other case, braces on one line",
          "// written by hand\n\"libraryfolders\" { \"0\" { \"Path\" \"/a \\\"b\\\" \\\\c\" } // note\n \"1\" { \"path\" \"/d\" } }",
          {"/a \"b\" \\c", "/d"}},
+        {"Windows paths, each separator doubled",
+         "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Program Files (x86)\\\\Steam\"\n\t}\n"
+         "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n}\n",
+         {"C:\\Program Files (x86)\\Steam", "D:\\SteamLibrary"}},
+        {"a Windows path in the older form", "\"LibraryFolders\" { \"1\" \"E:\\\\Games\\\\Steam\" }", {"E:\\Games\\Steam"}},
         {"a path outside a numbered entry", "\"libraryfolders\" { \"path\" \"/x\" \"misc\" { \"path\" \"/y\" } }", {}},
         {"cut off inside a string", "\"libraryfolders\" { \"0\" { \"path\" \"/unfinished", {"/unfinished"}},
         {"cut off after a key, unbalanced braces", "}} \"libraryfolders\" { \"0\" { \"path\"", {}},
@@ -129,14 +136,37 @@
         // This prefix is outside ~/.wine, so it is found only when a test passes it in the search
         // places.
         home.game(prefix / "drive_c/Program Files/Dremvale");
+
+        // The places the system records are likewise found only when a test passes them. The
+        // recorded Steam folder lists library2 too, so two lists lead to that library.
+        home.steamLibraries("system/Steam", {recordedLibrary, library2});
+        home.game(recordedSteam / "steamapps/common/First Game");
+        home.game(recordedLibrary / "steamapps/common/Second Game");
+        home.game(recordedProton / "drive_c/Games/Proton Game");
+
+        // Made in the reverse of name order, so that the order of the finds has to come from the
+        // names.
+        home.game(programs / "Game Demo");
+        home.game(programs / "Game");
+        home.folder(programs / "Another Game/Modules");  // only looks like one
+        home.game(programs / "Publisher/Game");  // two folders deep: not searched
+        home.file(programs / "a file", "x");
+        home.game(programs32 / "GAME", "MODULES", "Data/Item_Modifiers.TXT");
     }
 
-    // Must stay the first member: members are initialised in declaration order, and the three
-    // paths below are built from it.
+    // Must stay the first member: members are initialised in declaration order, and the paths
+    // below are built from it.
     FakeHome home;
     fs::path library2 = home / "mnt/Games Disk/SteamLibrary";
     fs::path library3 = home / "mnt/empty";
     fs::path prefix = home / "prefixes/dremvale";
+    // What the system would record: a Steam folder, here with a library and a Proton prefix in
+    // it, and two folders that programs are installed in.
+    fs::path recordedSteam = home / "system/Steam";
+    fs::path recordedLibrary = home / "system/SteamLibrary";
+    fs::path recordedProton = recordedLibrary / "steamapps/compatdata/77/pfx";
+    fs::path programs = home / "system/Program Files";
+    fs::path programs32 = home / "system/Program Files (x86)";
 };
 
 // The order checked is the libraries' common folders, the given prefix, ~/.wine, then the Proton
@@ -158,6 +188,49 @@
     EXPECT_EQ(simplified(findGameFolders({home.path(), prefix})), expected);
 }
 
+// The recorded Steam folder's libraries come before the home folder's, and the programs folders
+// after every prefix. library2 is in both library lists and keeps its place in the first.
+TEST_F(FindGamesTest, RecordedSteamFoldersComeFirstAndProgramsFoldersLast)
+{
+    const fs::path steam = home / ".steam/steam";
+    const std::vector<Found> expected = {
+        {recordedSteam / "steamapps/common/First Game", kSteam, recordedSteam},
+        {recordedLibrary / "steamapps/common/Second Game", kSteam, recordedLibrary},
+        {library2 / "steamapps/COMMON/dremvale_gold", kSteam, library2},
+        {steam / "steamapps/common/Dremvale", kSteam, steam},
+        {prefix / "drive_c/Program Files/Dremvale", kWine, prefix},
+        {home / ".wine/drive_c/program files/Dremvale", kWine, home / ".wine"},
+        {home / ".wine/drive_c/Games/Dremvale Demo", kWine, home / ".wine"},
+        // The Proton prefixes follow the order of their libraries.
+        {recordedProton / "drive_c/Games/Proton Game", kWine, recordedProton},
+        {library2 / "steamapps/CompatData/4242/pfx/Drive_C/Program Files (x86)/Dremvale Proton", kWine,
+         library2 / "steamapps/CompatData/4242/pfx"},
+        {programs / "Game", kPrograms, programs},
+        {programs / "Game Demo", kPrograms, programs},
+        {programs32 / "GAME", kPrograms, programs32},
+    };
+    EXPECT_EQ(simplified(findGameFolders({home.path(), prefix, {recordedSteam}, {programs, programs32}})), expected);
+}
+
+TEST_F(FindGamesTest, ProgramsFoldersAreSearchedOneFolderDeepAndEachGameListedOnce)
+{
+    const std::vector<Found> expected = {
+        {programs / "Game", kPrograms, programs},
+        {programs / "Game Demo", kPrograms, programs},
+        {programs32 / "GAME", kPrograms, programs32},
+    };
+    EXPECT_EQ(simplified(findGameFolders({{}, {}, {}, {programs, programs32}})), expected);
+    // A folder that is missing is passed over, and one recorded twice adds nothing.
+    EXPECT_EQ(simplified(findGameFolders({{}, {}, {}, {programs, home / "not there", programs32, programs}})),
+              expected);
+
+    // A game already found in a Wine prefix stays a Wine find when a programs folder leads to it
+    // again.
+    const std::vector<Found> fromHome = simplified(findGameFolders({home.path(), {}}));
+    ASSERT_EQ(fromHome.size(), 5u);
+    EXPECT_EQ(simplified(findGameFolders({home.path(), {}, {}, {home / ".wine/drive_c/Games"}})), fromHome);
+}
+
 TEST_F(FindGamesTest, WithoutWinePrefixOrSteamFolderTheRestIsStillSearched)
 {
     // Removing a symlink leaves its target alone, so the real Steam folder needs its own removal
@@ -172,6 +245,18 @@
     };
     EXPECT_EQ(simplified(findGameFolders({home.path(), {}})), expected);
     EXPECT_TRUE(findGameFolders({}).empty());
+
+    // A recorded Steam folder needs no home folder. Its list still names library2, whose games
+    // are therefore found again.
+    const std::vector<Found> recorded = {
+        {recordedSteam / "steamapps/common/First Game", kSteam, recordedSteam},
+        {recordedLibrary / "steamapps/common/Second Game", kSteam, recordedLibrary},
+        {library2 / "steamapps/COMMON/dremvale_gold", kSteam, library2},
+        {recordedProton / "drive_c/Games/Proton Game", kWine, recordedProton},
+        {library2 / "steamapps/CompatData/4242/pfx/Drive_C/Program Files (x86)/Dremvale Proton", kWine,
+         library2 / "steamapps/CompatData/4242/pfx"},
+    };
+    EXPECT_EQ(simplified(findGameFolders({{}, {}, {recordedSteam}})), recorded);
 }
 
 TEST_F(FindGamesTest, TheOlderLibraryFileAndTheConfigCopyAreRead)
@@ -185,6 +270,25 @@
     EXPECT_EQ(steamLibraries(GameSearchPlaces {home.path(), {}}), expected);
 }
 
+// library3 holds no game, so only the list of libraries can show that it is there once.
+TEST_F(FindGamesTest, LibrariesOfRecordedSteamFoldersComeBeforeTheHomeFoldersEachOnce)
+{
+    const fs::path linked = home / ".steam/steam";
+    const fs::path own = home / ".local/share/Steam";  // the folder that the link leads to
+
+    const std::vector<fs::path> recordedFirst = {recordedSteam, recordedLibrary, library2, linked, library3};
+    EXPECT_EQ(steamLibraries(GameSearchPlaces {home.path(), {}, {recordedSteam}}), recordedFirst);
+
+    // When the system records the home folder's own Steam folder, it is listed as recorded and not
+    // a second time through the link.
+    const std::vector<fs::path> ownOnly = {own, library2, library3};
+    EXPECT_EQ(steamLibraries(GameSearchPlaces {home.path(), {}, {own}}), ownOnly);
+
+    // Several recorded folders are taken in the order given.
+    const std::vector<fs::path> inOrder = {own, library2, library3, recordedSteam, recordedLibrary};
+    EXPECT_EQ(steamLibraries(GameSearchPlaces {home.path(), {}, {own, recordedSteam}}), inOrder);
+}
+
 TEST_F(FindGamesTest, ChoiceTakesTheCurrentFolderThenTheRememberedOneThenASingleFind)
 {
     const GameSearchPlaces places {home.path(), prefix};
@@ -222,6 +326,21 @@
     GameFolderChoice none = chooseGameFolder(notAGame, std::nullopt, {empty.path(), {}});
     EXPECT_FALSE(none.folder);
     EXPECT_TRUE(none.found.empty());
+
+    // A programs folder counts like any other place: its only game is chosen, two games in it
+    // leave the choice open, and so does one there beside one in the home folder.
+    GameFolderChoice installed = chooseGameFolder(notAGame, std::nullopt, {empty.path(), {}, {}, {programs32}});
+    EXPECT_EQ(installed.folder, programs32 / "GAME");
+    ASSERT_EQ(installed.found.size(), 1u);
+    EXPECT_EQ(installed.found[0].source, kPrograms);
+
+    GameFolderChoice two = chooseGameFolder(notAGame, std::nullopt, {empty.path(), {}, {}, {programs}});
+    EXPECT_FALSE(two.folder);
+    EXPECT_EQ(two.found.size(), 2u);
+
+    GameFolderChoice spread = chooseGameFolder(notAGame, std::nullopt, {lonely.path(), {}, {}, {programs32}});
+    EXPECT_FALSE(spread.folder);
+    EXPECT_EQ(spread.found.size(), 2u);
 }
 
 // The manifest is matched by its top-level installdir, ignoring case: "Dremvale_Gold" fits the
@@ -251,11 +370,32 @@
     EXPECT_EQ(protonPrefixOf(steamapps / "COMMON/dremvale_gold/"), steamapps / "CompatData/4242/pfx");
     EXPECT_EQ(protonPrefixOf(steamapps / "COMMON/No Prefix"), std::nullopt);
     EXPECT_EQ(protonPrefixOf(home / ".wine/drive_c/Games/Dremvale Demo"), std::nullopt) << "not a Steam game";
+    EXPECT_EQ(protonPrefixOf(programs / "Game"), std::nullopt) << "not a Steam game either";
+    // A library of the recorded Steam folder leads to its own prefix.
+    home.file(recordedLibrary / "steamapps/appmanifest_77.acf", "\"AppState\" { \"installdir\" \"Second Game\" }");
+    EXPECT_EQ(protonPrefixOf(recordedLibrary / "steamapps/common/Second Game"), recordedProton);
     // The root is its own parent and the empty path has none; both must end in no result when the
     // code looks for the folders above.
     EXPECT_EQ(protonPrefixOf("/"), std::nullopt);
     EXPECT_EQ(protonPrefixOf(""), std::nullopt);
 }
 
+TEST(SearchTextsTest, NameThePlaceOfAFindAndThePlacesSearched)
+{
+    EXPECT_EQ(describePlace({"/x/steamapps/common/Game", kSteam, "/x"}), "Steam library /x");
+    EXPECT_EQ(describePlace({"/y/drive_c/Games/Game", kWine, "/y"}), "Wine prefix /y");
+    EXPECT_EQ(describePlace({"/z/Game", kPrograms, "/z"}), "programs folder /z");
+
+    // A recorded Steam folder is covered by the Steam libraries; only programs folders add to the
+    // text.
+    const std::string usual = "the Steam libraries or the Wine prefixes";
+    EXPECT_EQ(searchedPlaces({"/home/me", {}}), usual);
+    EXPECT_EQ(searchedPlaces({"/home/me", {}, {"/x"}}), usual);
+
+    const std::string withPrograms = searchedPlaces({"/home/me", {}, {}, {"/z"}});
+    for (const char* part : {"Steam libraries", "Wine prefixes", "or the Program Files folders"})
+        EXPECT_NE(withPrograms.find(part), std::string::npos) << part << " in: " << withPrograms;
+}
+
 }  // namespace
 }  // namespace dv
